The blacklist panel stays silent when a click on "添加" or "删除" cannot do what the operator wants. Pressing "添加" with nobody ticked still reports an addition of no users. Pressing it when every ticked user is already listed, or after unticking a listed user, explains nothing, and the unticked user stays unticked although still listed.

Each of these cases, and an empty user list, should tell the operator why. An add with nobody ticked should report nothing, and listed users should be ticked again afterwards. A delete click whose row key is not a valid row must remove nobody and say so.

I start with what "添加" does now. addChecked unites m_setUsers with the picker's ticks, calls refreshTable and emits sigUpdateBlackList with those ticks and OP_ADD. It does this whatever the ticks are. There is no branch for a click that adds nobody, so the operator sees the same table as before and has to guess why.

The plainest case is a click with nothing ticked. If m_setUsers is empty and no user is ticked, the unite changes nothing, the table is rebuilt empty, and the signal goes out with an empty set and OP_ADD. The receiver is told of an addition that names no one. The dialog is meant to apply each reported change to the record and send it, so an empty report is at best useless work there. I want a hint instead, and no signal.

The more confusing case is unticking. Suppose alice and bob are listed, the picker also offers carol, and the operator unticks bob and presses "添加", expecting him to go. Under the present lines the ticks are {alice}, the set stays {alice, bob}, and the signal carries {alice}. The table still shows bob while the picker shows him unticked. The comment in addChecked says that only the row's "删除" removes a user, but the operator never reads that comment.

With the new lines the same click leaves the set at {alice, bob} and the signal at {alice}. The picker then gets bob's tick back through syncCheckItems, and the tool tip says that unticking removes nobody and points to "删除". The ticks have to be read before that call, because afterwards they would include bob and the signal would carry a user the operator had just unticked. That is why the value is held in ticked and reused in the emit.

Restoring the ticks also gives me a reliable test for this case. Comparing m_setUsers with the ticks directly would be wrong: a listed user may be missing from the picker, for example because the user list no longer has him, and he would then look unticked on every click. After syncCheckItems the picker can only tick users it offers, so a name ticked afterwards but not before is one the operator left unticked. If the list holds dave and the picker does not, dave should never trigger the hint.

The order of the checks in addHintFor matters. An empty picker comes first, because telling someone to tick a user when there are none to tick is bad advice. The unticking check comes before the check for no ticks: an operator who unticks alice and bob both has an empty selection, but asking him to tick someone first would miss what he meant. Only then come the case of no ticks at all and the case where all ticked users were listed before the click.

That last case needs the list as it stood before the unite, so I copy m_setUsers into listedBefore first. After the unite every ticked user is listed by definition, and the check would always succeed. QSet is implicitly shared, so the copy is cheap until unite detaches it.

I considered suppressing the signal whenever nothing new is ticked, and I decide against it. The present comment says that the signal carries listed users along and that the receiver has to skip duplicates, so such a report is already part of the contract. There is also a practical reason: addUser extends the list without a signal, so the list on screen can be ahead of the record. Sending listed names again is harmless and may even bring the two together. Only the report that names nobody is dropped.

A click can also both add and untick. If carol is ticked and bob unticked in the same visit, carol is added and reported as today, and the hint speaks about bob. That is the right priority, since carol's new row shows that she was added, while bob's restored tick would otherwise look like a fault. When a click simply adds someone, addHintText returns an empty string, and QToolTip::showText takes that as a request to hide any tip still open from an earlier attempt.

The delete side has a different weakness. deleteRow calls toInt with nullptr for the success flag, and toInt returns 0 when the text is no number. The check that follows only rejects negative values and values at or above rowCount, so 0 passes whenever the table has a row. With three rows, a key of "abc" or an empty key would delete the first user and report OP_REMOVE for him. The buttons' own keys are probably always decimal row numbers, so this is not a daily event, but removing the wrong person is a poor answer to a bad key.

Reading the flag into isNumber closes that, and such a key now ends in the same branch as an out-of-range row. The out-of-range branch is more likely in practice: the kit hands a painted button's click on only after the view's mouse handling has returned, so a reload may shorten the table in between. With two rows left, key "3" returns silently today. It will still remove nobody and emit nothing, but the operator learns that the row is gone. A key that is still in range keeps naming whatever row stands there now; nothing in the key tells me more than that.

For showing the messages I choose QToolTip. A message box would make the operator dismiss a dialog for a small slip, and a permanent label beside the button would take layout space and need a new member in the class. A tool tip needs neither, and it can sit under the add button or over the table, where the operator is already looking. The texts contain no user names, because a tool tip may interpret a text as rich text and a name with angle brackets could then be shown wrongly.

In addChecked the hint is shown before the signal is emitted. A receiver may open a box of its own or tear the dialog down, so nothing in this function should touch the widget after the emit, and that holds today as well. The introductory comment currently says that clicks change the set and go out as the signal, so it needs a sentence on the clicks that do not.

Tests should pin down the signal first. An add with no ticks emits nothing, an add of listed users emits exactly the ticked names, and an add after unticking bob emits {alice} and leaves both names ticked in the picker. For deletion, "abc", an empty key and an index equal to rowCount should leave the table and the ticks as they are and emit nothing, while "0" still removes the first row. QToolTip::text() lets a test compare the hint in each case, including the user who is listed but missing from the picker.

@@ -4,7 +4,8 @@
  * table rows and the picker's ticks are kept in step with that set. Button clicks arrive through
  * handleEvent, change the set and then go out as sigUpdateBlackList. setBlackUsers and addUser
  * change the set without that signal, so a caller can load or extend the list without getting its
- * own change back.
+ * own change back. A click that cannot do what the operator wants says why in a tool tip; when
+ * nobody is ticked or the row is gone, no signal goes out.
  */
 #include "monitor/CBlackNameListWidget.h"
 
@@ -16,6 +17,8 @@
 #include "kit/KitEvents.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QToolTip>
 
 namespace KDS {
 
@@ -25,6 +28,50 @@
 enum { ID_ADD = 0, ID_PICKER = 1, ID_TABLE = 3, ID_DELETE_BUTTONS = 4 };
 enum { COL_USER = 0, COL_OPERATE = 1 };
 enum { BTN_DELETE = 1 };
+
+// What the operator has to be told after a click on "添加".
+enum AddHint { HINT_NONE, HINT_NO_USERS, HINT_UNTICKED, HINT_NONE_TICKED, HINT_ALL_LISTED };
+
+// ticked: the picker's ticks at the click; listedBefore: the blacklist at the click; ticksAfter:
+// the ticks once they follow the list again.
+AddHint addHintFor(int userCount, const QSet<QString>& ticked, const QSet<QString>& listedBefore,
+                   const QSet<QString>& ticksAfter)
+{
+    if (userCount == 0)
+        return HINT_NO_USERS;
+    // A tick that came back belongs to a listed user the operator had unticked. This goes before
+    // the check for no ticks: whoever unticks everybody wants them removed, not added.
+    if (!ticked.contains(ticksAfter))
+        return HINT_UNTICKED;
+    if (ticked.isEmpty())
+        return HINT_NONE_TICKED;
+    if (listedBefore.contains(ticked))
+        return HINT_ALL_LISTED;
+    return HINT_NONE;
+}
+
+QString addHintText(AddHint hint)
+{
+    switch (hint) {
+    case HINT_NO_USERS:
+        return QStringLiteral("用户列表为空，暂无可添加的用户");
+    case HINT_UNTICKED:
+        return QStringLiteral("取消勾选不会移除用户，请在列表中点击该用户的“删除”");
+    case HINT_NONE_TICKED:
+        return QStringLiteral("请先勾选要添加的用户");
+    case HINT_ALL_LISTED:
+        return QStringLiteral("勾选的用户均已在黑名单中");
+    case HINT_NONE:
+        break;
+    }
+    return QString();
+}
+
+// Shows text at a point of the widget; an empty text hides the hint of an earlier click.
+void showHint(QWidget* widget, const QPoint& at, const QString& text)
+{
+    QToolTip::showText(widget->mapToGlobal(at), text, widget);
+}
 } // namespace
 
 CBlackNameListWidget::CBlackNameListWidget(QWidget* parent) : UW::CWidgetList(Qt::Vertical, parent)
@@ -138,19 +185,38 @@
 
 void CBlackNameListWidget::addChecked()
 {
-    // Ticking adds; unticking a listed user removes nothing (only the row's "删除" does).
-    m_setUsers.unite(m_pUserCombo->checkItems());
+    // Both are kept from before the change: the signal carries the ticks as the operator set them,
+    // and the hint depends on who was listed already.
+    const QSet<QString> ticked = m_pUserCombo->checkItems();
+    const QSet<QString> listedBefore = m_setUsers;
+    // Ticking adds; unticking a listed user removes nothing (only the row's "删除" does), so such
+    // a user gets the tick back.
+    m_setUsers.unite(ticked);
     refreshTable();
+    syncCheckItems();
+
+    const AddHint hint =
+        addHintFor(m_pUserCombo->itemCount(), ticked, listedBefore, m_pUserCombo->checkItems());
+    showHint(m_pAddButton, m_pAddButton->rect().bottomLeft(), addHintText(hint));
+
+    if (ticked.isEmpty())
+        return;
     // The picker also ticks users already listed, so the signal carries those along with the new
     // ones and the receiver has to skip duplicates.
-    emit sigUpdateBlackList(m_pUserCombo->checkItems(), OP_ADD);
+    emit sigUpdateBlackList(ticked, OP_ADD);
 }
 
 void CBlackNameListWidget::deleteRow(const QString& rowKey)
 {
-    const int row = rowKey.toInt(nullptr, 10);
-    if (row < 0 || row >= m_pTable->rowCount())
-        return;
+    // toInt gives 0 for a text that is no number; unchecked, that would delete the first row.
+    bool isNumber = false;
+    const int row = rowKey.toInt(&isNumber, 10);
+    if (!isNumber || row < 0 || row >= m_pTable->rowCount()) {
+        // The click arrives a little after the mouse, so a reload may have shortened the table.
+        showHint(m_pTable, m_pTable->rect().center(),
+                 QStringLiteral("未删除：该行已不在列表中，请重新选择"));
+        return;
+    }
     // The name has to be read before removeRow, since the row's text is the only link from the key
     // to the user.
     const QString user = m_pTable->itemText(row, COL_USER);
